A single secondary failure can cost the whole run its analytics. If the advertising identifier cannot be obtained, or the Facebook SDK does not start, no session opens. If one tracker throws from Initialize, the trackers after it are skipped and events already queued are not sent. None of these steps is needed to deliver events. The start-up should carry on without the part that failed, log a line for it at once, and still end with the first such failure once everything else is running. Without an identifier, report an empty one and leave advertiser ID collection off.

InitializeInstance is a single chain of steps, and an exception from any of them leaves the method on the spot. That is right for a missing settings file or a missing session tracker, because nothing useful can follow. It is wrong for steps that only enrich the data or serve one feature. Today both kinds are treated alike, so the least important step can end the start-up just as the most important one can.

The first such step is the wait on AdvertisingIdentifier().GetAsync(). If the call or the awaited task fails, control never reaches StartSession or the line that sets s_isInitialized. The identifier is only one value handed to SetIDFA_GAID, yet its absence means no session at all. The caller of InitializeInstance detaches from the trackers when a failure arrives before s_isInitialized is set, so later tracker events are lost to the module as well.

The second is m_facebook. Its adapter starts an SDK and sends no events, but its Initialize stands between those of m_firebase and m_adjust. An exception there means Adjust is never initialized and the session never starts. The other three adapters are different, because events are dispatched to them. If one of those cannot start, StartSession could raise events into an adapter that is not ready, so I keep their failures fatal, as they are now.

The third is the loop that calls Initialize on each tracker. By then the session is open and s_isInitialized is true, so the module counts as started. A throwing tracker still skips every tracker behind it, the attribution wait, and SetEnabled(true). The pump therefore stays off, and events from the persisted queue stay there although the session is running. This is the most awkward of the three, because the module looks started from outside.

Take three trackers A, B and C in that order, where B throws std::runtime_error("no store"), with three events already queued. Under the present lines A is initialized, B fails, C is never called, and no queued event leaves. Under the new lines A and C are both initialized, a log line names B together with "no store", and the attribution wait runs. The pump is then switched on and the three events can leave in three frames. The same std::runtime_error comes out of the method after that.

For the identifier, suppose GetAsync fails with the text "request failed". At present the method ends there and no adapter is initialized. With the change, id stays an empty string, the log line says that the start-up goes on without the advertising identifier, and m_facebook is told not to collect the advertiser ID. The adapters and the session then start in their usual order. The original exception still ends the method, but only after SetEnabled(true).

I considered simply catching and logging each failure. That would make a start-up with a broken part look entirely clean to the code awaiting it, and it would drop an error that is reported today. Keeping the first std::exception_ptr and rethrowing it at the very end preserves its type and message. The caller already distinguishes a failure that arrives after s_isInitialized is set and leaves the trackers attached in that case, so a late exception fits what it expects.

If several optional steps fail, only the first exception can be rethrown. Combining them into a new exception would change the type and text that a single failure has now, so I prefer a log line per failure, written when it happens. That line also matters when the module is destroyed during the attribution wait, because StopIfGone then throws its own exception and the remembered one is never rethrown. The same holds if a mandatory step fails later.

A small local class, OptionalSteps, can hold this behaviour. Run takes a name and a callable, returns whether the callable succeeded, and passes any exception to Fail. The identifier wait cannot go through Run, because a co_await inside a lambda would make that lambda a coroutine of its own. It gets an ordinary try block whose handler calls Fail. Nothing is awaited inside the handler, which the language forbids, so this stays valid.

The instance has to live in the coroutine frame, since the first failure may occur before a suspension and be rethrown after it. A local variable declared before the identifier wait gives exactly that. It must not be a member, because the method may resume after the module is gone. OptionalSteps touches nothing of the module, so calling Fail before StopIfGone(self) is safe. StopIfGone still runs directly after the try block, before any member is used.

The question of tracking permission needs care. When the identifier fails because the consent module cannot be set up, asking it for IsTrackingAllowed would probably throw for the same reason and undo the tolerance. More importantly, without an answer nothing has confirmed permission. So the provider is asked only when the identifier wait succeeded, and otherwise the value is false. An empty id is also written to the session tracker's record, so that an identifier kept from an earlier run is not reported.

SetCollectAdvertiserID is currently called before the identifier is stored and before Amplitude is initialized, and I keep that order. It becomes its own optional step, and its result decides whether m_facebook->Initialize runs at all. Starting the SDK after the collection setting failed would leave it on whatever default it has, which could be the wrong one. If the setting fails, one log line covers the SDK and no second attempt follows.

A tracker whose Initialize failed remains in m_trackers. Removing it would alter which records contribute to events, which is a separate decision, and the present loop does not remove it either. One timing difference is noticeable: a tracker failure now leaves the method after the attribution wait instead of before it, so whoever awaits the start-up waits as long as on a clean run. The comments above the method and beside SetEnabled(false) also need to change, because enabling the pump is no longer the last statement.

Tests should pin down each optional failure separately. For the identifier: the session opens, the stored id is empty and collection is off. For Facebook: Adjust is still initialized after it, and a failing collection setting prevents its Initialize. For trackers: the ones behind the failing one are initialized and the queue drains. Two failures together should yield two log lines and the first exception. A failing Amplitude, Firebase or Adjust initialization should still end the start-up before a session opens, and a clean run should throw nothing.

@@ -1,6 +1,10 @@
 // The instance start-up: one awaited step after another, each resuming on the main thread.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/CancellationToken.h"
 #include "engine/core/SceneObject.h"
@@ -30,17 +34,63 @@
         throw engine::OperationCanceledException("The analytics module was destroyed during its start-up.");
 }
 
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The steps of the start-up that no event needs on its way to a service. One that fails is logged at
+// once and the start-up goes on without it; the first failure is kept, so that the start-up can
+// still end with it after everything else is running. Lives in the coroutine's frame and touches
+// nothing of the module, which may be gone when a wait fails.
+class OptionalSteps {
+public:
+    // Runs the step now; false when it failed. The name completes "goes on without ...".
+    template <typename Step>
+    bool Run(std::string_view name, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            Fail(name, std::current_exception());
+            return false;
+        }
+    }
+
+    // For a step that has to be awaited and so cannot go through Run.
+    void Fail(std::string_view name, std::exception_ptr failure) {
+        AnalyticsDebug::Log("The start-up goes on without " + std::string(name) + ": " +
+                            FailureText(failure));
+        if (!m_firstFailure) m_firstFailure = std::move(failure);
+    }
+
+    // Throws the first failure as it was raised; does nothing when every step succeeded.
+    void RethrowFirstFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 }  // namespace
 
 // Runs up to the first co_await in one go, then resumes after the identifier wait and again after
-// the attribution wait. A missing settings file, a missing session tracker or a destroyed object
-// ends it with an exception.
+// the attribution wait. A missing settings file, a missing session tracker, a destroyed object or a
+// failing service that takes events ends it with an exception at once. The advertising identifier,
+// the Facebook SDK and the trackers' own Initialize are optional: the start-up goes on without the
+// one that failed, and throws the first such failure only after the pump has been started.
 engine::Task<> AnalyticsModule::InitializeInstance(std::optional<std::string> customUserId) {
     const engine::Ref<AnalyticsModule> self(this);
 
     Owner().SetAppWide(true);
     // LateUpdate reads the queue and the install parameters, which are not made yet, so the pump
-    // stays off until the last line of this method.
+    // stays off until the attribution wait below has ended.
     SetEnabled(false);
     // Subscribing this early is harmless to the session: both handlers return early until
     // s_isInitialized is set further down.
@@ -78,18 +128,32 @@
     m_facebook = std::make_unique<FacebookAdapter>();
     m_adjust = std::make_unique<AdjustAdapter>(settings, *m_analyticsTracker);
 
-    const std::string id = co_await UserConsent::UserConsentModule::AdvertisingIdentifier().GetAsync();
+    OptionalSteps optionalSteps;
+    std::string id;
+    bool identifierKnown = false;
+    try {
+        id = co_await UserConsent::UserConsentModule::AdvertisingIdentifier().GetAsync();
+        identifierKnown = true;
+    } catch (...) {
+        optionalSteps.Fail("the advertising identifier", std::current_exception());
+    }
     StopIfGone(self);
 
     // Asked for again rather than held across the wait: the provider belongs to the consent module.
-    m_facebook->SetCollectAdvertiserID(
-        UserConsent::UserConsentModule::AdvertisingIdentifier().IsTrackingAllowed());
+    // When the wait failed, nothing has confirmed that tracking is allowed, so the answer is no.
+    const bool mayCollect =
+        identifierKnown && UserConsent::UserConsentModule::AdvertisingIdentifier().IsTrackingAllowed();
+    const bool collectionIsSet = optionalSteps.Run(
+        "the Facebook SDK", [this, mayCollect] { m_facebook->SetCollectAdvertiserID(mayCollect); });
     // Set before StartSession, so the record already holds the identifier when the first session
-    // events are raised.
+    // events are raised. After a failed wait it is empty, which also clears one from an earlier run.
     m_analyticsTracker->SetIDFA_GAID(id);
+    // Events are dispatched to Amplitude, Firebase and Adjust, so a failure of theirs is not optional.
     m_amplitude->Initialize(*settings, customUserId);
     m_firebase->Initialize(*settings);
-    m_facebook->Initialize(*settings);
+    // Never started with the collection setting left at the SDK's default.
+    if (collectionIsSet)
+        optionalSteps.Run("the Facebook SDK", [this, &settings] { m_facebook->Initialize(*settings); });
     m_adjust->Initialize(
         [this](const AdjustAttribution& attribution) { OnAdjustAttributionChanged(attribution); });
     // The services are initialized first because StartSession raises events straight away, and
@@ -98,7 +162,11 @@
     s_isInitialized = true;
     // The trackers start only once a session is open, so events they raise here are dispatched or
     // queued instead of being held in memory.
-    for (const auto& tracker : m_trackers) tracker->Initialize();
+    // One that fails keeps neither the trackers behind it nor the pump from starting.
+    for (const auto& tracker : m_trackers) {
+        optionalSteps.Run("the start of tracker \"" + tracker->Name() + "\"",
+                          [&tracker] { tracker->Initialize(); });
+    }
 
     // The session is already running during this wait; events raised meanwhile go to the persisted
     // queue until the parameters can be sent.
@@ -107,6 +175,8 @@
     // Starts the pump, which switches itself off when the queue is empty. With three events
     // queued, they leave in three frames and the third call disables it.
     SetEnabled(true);
+    // Last, so that whoever awaits the start-up learns of the failure while the module runs on.
+    optionalSteps.RethrowFirstFailure();
 }
 
 void AnalyticsModule::GetTrackers() {
